When a colour falls short of the wanted contrast, `readableOn` picks its direction from the cell alone and ignores how light the text is. On a cell of middling lightness, both darkening and lightening can reach the contrast, and the operator's colour can then be carried across the cell's own lightness to the far side. Nearly black text can come back nearly white. The header promises the closest colour of the same hue that reads, so return the nearer of the two results. Where just one direction or neither reaches the contrast, results should stay as they are.

`readableOn` returns the text colour untouched when it already has the contrast. Otherwise it compares `ratio(0, cellLuminance)` with `ratio(1, cellLuminance)` and mixes towards black or white, whichever has the higher possible contrast with the cell. The text colour plays no part in that choice. The halving that follows finds the least share along the chosen direction, but nothing checks whether the other direction would have needed a smaller change.

On a clearly light or clearly dark cell this does no harm, because just one of the two ends can reach the ratio. The trouble lies in the middle. At a contrast of 4.5, both ends are possible when the cell's luminance is between 0.175 and about 0.183. At 3, which `sectionLabelColours` passes as `kDistinctStates`, the range widens to luminances from 0.1 to 0.3. In those ranges, picking the end with the greater maximum says nothing about which result is closer to what the operator chose.

Take text 0x101010 on cell 0x757575 at the default 4.5. The cell's luminance is about 0.178, so black can reach about 4.56 and white about 4.61, while the text itself has about 4.13. The present lines prefer white by that narrow margin and return 0xFDFDFD, turning nearly black text into nearly white. Going towards black, 0x020202 already gives about 4.503, and it is 14 levels per channel away instead of 237. The new lines return 0x020202.

The mirror case appears at a contrast of 3 with 0xC0C0C0 on 0x808080, where the starting ratio is about 2.17. Black can reach about 5.3 and white about 3.95, so the present choice is black and the result is 0x373737. The colour passes right through the cell's own grey on the way. Lightening gets there at 0xE1E1E1, with a ratio of about 3.02 and a change of 33 levels per channel instead of 137, and that is what the new lines return.

I considered simply moving away from the cell: lighten if the text is lighter than the cell, darken if it is darker. That fixes both examples, but it needs a fallback when that side cannot reach the contrast. It can also be wrong for saturated colours, because equal steps in the channels do not give equal steps in luminance. Searching both ways and comparing the results answers the question the header actually asks, and the cost is at most one more run of sixteen cheap steps.

For the comparison I need a measure of closeness. The shares themselves will not do, since half of the way to black and half of the way to white are different distances for most colours. I use the straight-line distance between the red, green and blue channels, measured on the rounded colours that would really be returned. It is not a perceptual metric, but both candidates lie on straight mixes from the same colour, and mixing with black or white keeps the hue apart from rounding. A heavier colour model would add a good deal of code for borderline decisions. If the distances are equal, the darker colour wins, which is an arbitrary but fixed rule.

The halving stays valid in both directions, including the one that crosses the cell. `firstReadable` is called only with a colour that falls short. Moving away from the cell, the ratio only rises. Moving through it, the ratio falls to around 1 and then rises again, so the shares that fail still form one unbroken stretch starting at 0. The search therefore still finds the first share that passes, to within its step. The helper first tests the end itself and returns `std::nullopt` if even pure black or white is too weak, so a returned colour is always one that meets the contrast.

When neither end is enough, for instance with a contrast of 7 on 0x808080, the present loop never lowers `high` and ends on the stronger end, here black. I keep that outcome with a small helper that picks black or white by contrast. `sectionLabelColours` makes the same choice for the text of a worked cell, so it can use the helper too, and its preference for white on an exact tie stays. The old fallback in `readableOn` favoured black on such a tie, but that takes a cell whose two ratios are exactly equal, which is not a practical concern.

The existing callers should see little of this. The tests put 0x808080 at a contrast of 2.17 against their light grey, which puts that grey's luminance near 0.53 and leaves white at about 1.8. Lightening is thus impossible there at either 3 or 4.5, and those results do not move. Signatures and the default contrast stay too, so nothing has to change at a call site.

A test should pin down both examples by exact value, one for each direction, since each currently lands on the wrong side. It should also keep one light and one dark cell where a single end is possible, and one contrast that no colour can reach, expecting the pure end. A useful general check is that any result on a middling cell meets the requested contrast and is no farther from the text than the first passing colour on the opposite side.

@@ -2,7 +2,8 @@
  * Measures the contrast of colours packed as 0x00BBGGRR integers and shifts a colour only as far
  * as it needs to read on a cell. A colour is unpacked into red, green and blue, its relative
  * luminance is taken with the sRGB curve and weights, and two luminances, each plus 0.05, give the
- * ratio. readableOn mixes the text colour towards black or white by a share found by halving.
+ * ratio. readableOn mixes the text colour towards black and towards white, each by a share found by
+ * halving, and keeps the nearer of the colours that read.
  * sectionLabelColours applies this to the worked cell against the grey cell and to the unworked
  * text.
  */
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace topband {
 namespace {
 
 using Channels = std::array<double, 3>;  // red, green, blue, 0..255
+
+// The two ends a colour can be mixed towards without changing its hue.
+constexpr Channels kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 // Red is the low byte: 0x0000FF gives the channels {255, 0, 0}.
 Channels channelsOf(std::int32_t bgr) {
@@ -50,6 +55,36 @@
             from[2] + (to[2] - from[2]) * share};
 }
 
+// The straight line between two colours: 0 for equal ones, about 442 from black to white.
+double channelDistance(const Channels& a, const Channels& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Black or white, whichever contrasts more with the cell.
+std::int32_t blackOrWhiteOn(std::int32_t cell) {
+    const std::int32_t black = bgrOf(kBlack), white = bgrOf(kWhite);
+    return contrastRatio(white, cell) >= contrastRatio(black, cell) ? white : black;
+}
+
+// The first colour on the way from `from` to `to` that reaches the contrast, or nothing if even
+// `to` falls short. `from` must fall short itself: the shares that fail then run unbroken from 0,
+// even where the way passes through the cell's own luminance, and halving finds their end.
+std::optional<std::int32_t> firstReadable(const Channels& from, const Channels& to, std::int32_t cell,
+                                          double contrast) {
+    if (contrastRatio(bgrOf(to), cell) < contrast) return std::nullopt;
+    double low = 0, high = 1;
+    // Sixteen halvings leave the interval at 1/65536, below one of 255 levels. high is always a
+    // share that passed.
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (low + high) / 2;
+        if (contrastRatio(bgrOf(mixed(from, to, middle)), cell) >= contrast)
+            high = middle;
+        else
+            low = middle;
+    }
+    return bgrOf(mixed(from, to, high));
+}
+
 }  // namespace
 
 double contrastRatio(std::int32_t a, std::int32_t b) {
@@ -59,25 +94,17 @@
 std::int32_t readableOn(std::int32_t text, std::int32_t cell, double contrast) {
     if (contrastRatio(text, cell) >= contrast) return text;
     const Channels from = channelsOf(text);
-    const double cellLuminance = luminance(channelsOf(cell));
-    // Towards black on a light cell, towards white on a dark one: whichever can reach the ratio.
-    const Channels black{0, 0, 0}, white{255, 255, 255};
-    // ratio(0, L) is the most black can reach and ratio(1, L) the most white can. A cell of
-    // luminance 0.5 gives 11 against black and about 1.9 against white, so black is chosen.
-    const Channels& to = ratio(0, cellLuminance) >= ratio(1, cellLuminance) ? black : white;
-    // The least change that reads: halve the interval until the step is below one level.
-    double low = 0, high = 1;
-    // Sixteen halvings leave the interval under 1/65536, below one of 255 levels. high is always a
-    // share that passed, or 1, the pure black or white.
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        if (contrastRatio(bgrOf(mixed(from, to, middle)), cell) >= contrast)
-            high = middle;
-        else
-            low = middle;
+    const auto darker = firstReadable(from, kBlack, cell, contrast);
+    const auto lighter = firstReadable(from, kWhite, cell, contrast);
+    // On a cell of middling lightness both ways can read: the one that changes the text less wins.
+    if (darker && lighter) {
+        const double down = channelDistance(from, channelsOf(*darker));
+        const double up = channelDistance(from, channelsOf(*lighter));
+        return down <= up ? *darker : *lighter;
     }
-    // Uses high, not middle, so the result is the smallest share tested that reached the contrast.
-    return bgrOf(mixed(from, to, high));
+    if (darker) return *darker;
+    // If no colour reaches the contrast, the stronger of black and white comes nearest to it.
+    return lighter.value_or(blackOrWhiteOn(cell));
 }
 
 LabelColours sectionLabelColours(bool worked, std::int32_t workedColour, std::int32_t unworkedColour,
@@ -86,8 +113,7 @@
     // The worked cell need only differ from the grey cell by 3 : 1, not 4.5 : 1; its text is then
     // white or black, whichever contrasts more with it.
     const std::int32_t cell = readableOn(workedColour, greyCell, kDistinctStates);
-    constexpr std::int32_t black = 0, white = 0xFFFFFF;
-    return {cell, contrastRatio(white, cell) >= contrastRatio(black, cell) ? white : black};
+    return {cell, blackOrWhiteOn(cell)};
 }
 
 }  // namespace topband
